A fault inside a guarded call counts as a stack overflow only when the touched address lies within 64 KiB below the thread's stack. A function with a larger local buffer can step over that span with its first access, and a thread may be configured with a larger guard area. Both cases are then reported as access violations, which sends whoever reads the code looking for a bad pointer. Report them as stack overflow, for frames that reach up to 16 MiB below the stack on x86-64 and AArch64. Unrelated bad accesses, such as a store through null, must remain access violations.

The handler starts from the code that FaultCodeOfSignal gives and replaces it with kStackOverflow under one condition. The signal must be SIGSEGV, t_stackLow must be known, and the data address must be below t_stackLow by no more than kStackGuardBytes, which is 64 * 1024. This works for ordinary recursion with small frames, because each call touches memory only a little below the previous one, so the first bad access lands right under the stack.

It does not work for large frames. A function with a 256 KiB local buffer can lower the stack pointer by the whole frame before it touches anything. The first access may then be the return address pushed for a nested call, at the bottom of the new frame and far more than 64 KiB below t_stackLow. The thread has run out of stack, yet the record says access violation.

The fixed span has a second weakness. A thread can be created with a guard area larger than 64 KiB, and an access deep inside that area is still an access to the stack's own guard. PrepareFaultHandling already obtains the thread's attributes to find the lowest stack address, but it does not ask them for the guard size.

The simplest remedy would be to raise kStackGuardBytes to several megabytes. I reject it because the data address alone says little at that distance. Other mappings can lie below a thread's stack, and a stray pointer into a hole between them would be called a stack overflow. The interrupted stack pointer is much better evidence: if it is itself below the stack and the access is at or above it, the access belongs to a frame that did not fit.

The handler already receives the context and takes the instruction address from it, so the stack pointer is available at no extra cost. I put both register reads into CpuStateOf, which keeps the architecture conditionals in one place. On an architecture other than x86-64 and AArch64, the instruction address still falls back to si_addr, and the stack pointer stays 0. IsStackOverflow treats that 0 as unknown, so only the guard area test applies there.

IsStackOverflow first rejects any address at or above t_stackLow, and any thread whose t_stackLow is 0. It then accepts an access within t_stackGuardBytes below the stack. That value is the larger of the configured guard size and 64 KiB, so whatever the present comparison accepts is still accepted. Only after that does it look at the stack pointer, which must be below t_stackLow by at most 16 MiB.

The access may also lie slightly below the stack pointer. A call instruction on x86-64 faults while it writes the return address 8 bytes below the current value, and leaf functions may use the 128-byte red zone. AArch64 pre-indexed pair stores can reach 512 bytes below. I therefore allow 512 bytes, which covers these cases and is still too small to draw in unrelated addresses.

Take t_stackLow as 0x7f0000100000 and a stack pointer of 0x7f00000c8000 after a 256 KiB frame is set up. A nested call writes to 0x7f00000c7ff8, which is 229384 bytes below the stack. The present comparison adds 65536 to that address, gets 0x7f00000d7ff8, finds it lower than t_stackLow and leaves 0xC0000005 in place. With the new test, the stack pointer is 229376 bytes below the stack, well inside 16 MiB, and the access is 8 bytes below the stack pointer, so the code becomes 0xC00000FD.

A store through null from a healthy frame shows the opposite case. The data address is 0, so its distance from t_stackLow is enormous and the guard area test fails. The stack pointer is still at or above t_stackLow, so the second test fails as well, and the code is 0xC0000005 both today and afterwards. Even when the stack pointer is already below the stack, address 0 is far below it and does not qualify.

The 16 MiB limit is a compromise. Code that switches to a stack of its own, such as a coroutine, can have a stack pointer with no relation to t_stackLow, and without a limit any lower stack pointer would look like an overrun. A coroutine stack that happens to sit just below the thread's stack could still be misjudged, but only for a fault between its stack pointer and t_stackLow, which I accept as rare. A single frame that overruns by more than 16 MiB keeps the access violation code.

The handler must not allocate or call into pthread, so the guard size has to be ready before a fault happens. I store it next to t_stackLow with the same initial-exec TLS macro, and ReadStackBounds fills both from the same attribute object. If the guard size cannot be read, it counts as 0 and the 64 KiB minimum applies. If the stack address cannot be read, t_stackLow stays 0 and no fault is classified as an overflow, as happens now. PrepareFaultHandling still returns true in either case.

The existing tests run unbounded recursion and a store through null inside RunGuarded, and both should keep their results. A new test should recurse through a function with a volatile buffer of about 256 KiB and expect 0xC00000FD. It should run where the memory below the stack is unmapped, because a frame that jumps past a small guard into another mapping may not fault at all. A thread with a 1 MiB guard and a deliberate access 512 KiB below its stack would pin down the configured guard size. Callers such as SeTranslator receive the code from the record, so they will see the stack overflow code in these cases without any change of their own.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,9 +28,17 @@
 
 PLATFORM_SIGNAL_SAFE_TLS GuardFrame* t_guard = nullptr;
 PLATFORM_SIGNAL_SAFE_TLS std::uintptr_t t_stackLow = 0;  // lowest usable address of this thread's stack
+PLATFORM_SIGNAL_SAFE_TLS std::size_t t_stackGuardBytes = 0;  // size of the guard area below t_stackLow
 
 constexpr std::size_t kAltStackBytes = 64 * 1024;
-constexpr std::size_t kStackGuardBytes = 64 * 1024;
+// The least size assumed for the guard area, whatever the thread's attributes say.
+constexpr std::size_t kMinStackGuardBytes = 64 * 1024;
+// A large frame can move the stack pointer past the guard area before its first access. Further
+// below the stack than this, the stack pointer is taken to belong to some other stack.
+constexpr std::size_t kMaxFrameOverrunBytes = 16 * 1024 * 1024;
+// How far below the stack pointer a frame's own accesses reach: pushed return addresses, the
+// x86-64 red zone, AArch64 pre-indexed stores.
+constexpr std::size_t kBelowStackPointerBytes = 512;
 
 // The alternate signal stack of one thread, released when the thread ends.
 struct AltStack {
@@ -44,6 +53,41 @@
 };
 thread_local AltStack t_altStack;
 
+// The registers of the interrupted code that the handler looks at.
+struct CpuState {
+  std::uintptr_t instruction = 0;
+  std::uintptr_t stackPointer = 0;  // 0 when unknown on this architecture
+};
+
+CpuState CpuStateOf(const siginfo_t* si, const void* context) {
+  CpuState state;
+#if defined(__x86_64__)
+  (void)si;
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  state.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+  state.stackPointer = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  (void)si;
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  state.instruction = static_cast<std::uintptr_t>(machine.pc);
+  state.stackPointer = static_cast<std::uintptr_t>(machine.sp);
+#else
+  (void)context;
+  state.instruction = reinterpret_cast<std::uintptr_t>(si->si_addr);
+#endif
+  return state;
+}
+
+// True when a bad access means that this thread's stack ran out: it touched the guard area, or a
+// frame that the stack pointer had already carried below the stack.
+bool IsStackOverflow(std::uintptr_t dataAddress, std::uintptr_t stackPointer) {
+  if (!t_stackLow || dataAddress >= t_stackLow) return false;
+  if (t_stackLow - dataAddress <= t_stackGuardBytes) return true;
+  if (!stackPointer || stackPointer >= t_stackLow) return false;
+  if (t_stackLow - stackPointer > kMaxFrameOverrunBytes) return false;
+  return dataAddress + kBelowStackPointerBytes >= stackPointer;
+}
+
 void OnFault(int sig, siginfo_t* si, void* context) {
   GuardFrame* frame = t_guard;
   if (!frame || si->si_code <= 0) {
@@ -57,17 +101,9 @@
   record.signalCode = si->si_code;
   record.dataAddress = reinterpret_cast<std::uintptr_t>(si->si_addr);
   record.code = FaultCodeOfSignal(sig, si->si_code);
-  if (sig == SIGSEGV && t_stackLow && record.dataAddress < t_stackLow &&
-      record.dataAddress + kStackGuardBytes >= t_stackLow)
-    record.code = kStackOverflow;
-#if defined(__x86_64__)
-  record.address = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-#elif defined(__aarch64__)
-  record.address = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
-#else
-  (void)context;
-  record.address = record.dataAddress;
-#endif
+  const CpuState cpu = CpuStateOf(si, context);
+  record.address = cpu.instruction;
+  if (sig == SIGSEGV && IsStackOverflow(record.dataAddress, cpu.stackPointer)) record.code = kStackOverflow;
   // A second fault while the call unwinds belongs to the enclosing call.
   t_guard = frame->previous;
   siglongjmp(frame->jump, 1);
@@ -79,6 +115,21 @@
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGFPE, SIGILL, SIGBUS}) sigaction(sig, &sa, nullptr);
+}
+
+// Notes for the handler where the calling thread's stack ends and how large its guard area is.
+void ReadStackBounds() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  void* low = nullptr;
+  std::size_t size = 0;
+  std::size_t guard = 0;
+  if (pthread_attr_getguardsize(&attr, &guard) != 0) guard = 0;
+  if (pthread_attr_getstack(&attr, &low, &size) == 0) {
+    t_stackGuardBytes = std::max(guard, kMinStackGuardBytes);
+    t_stackLow = reinterpret_cast<std::uintptr_t>(low);
+  }
+  pthread_attr_destroy(&attr);
 }
 
 // Out of line, so the only automatic objects between sigsetjmp and a jump back are plain ones.
@@ -129,13 +180,7 @@
     return false;
   }
   t_altStack.memory = memory;
-  pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    void* low = nullptr;
-    std::size_t size = 0;
-    if (pthread_attr_getstack(&attr, &low, &size) == 0) t_stackLow = reinterpret_cast<std::uintptr_t>(low);
-    pthread_attr_destroy(&attr);
-  }
+  ReadStackBounds();
   return true;
 }
 
